Reading tokens as numbers does far more work than it needs to. An ordinary word is compared with the whole number-word table, sometimes twice, before it is turned down. A token with an ordinal suffix is checked for digits repeatedly, and the number after "and" in a spoken phrase is read twice. The tokenizer also walks the finished tokens again from the start to find "number", even when the line has none. This code runs on transcript and typed lines, so please cut the repeated work. Tokens, number values and phrase lengths must stay exactly as they are.

The waste starts in number_word_value. It walks kNumberWords from the front and returns at the first equal word, so a token that is not a number word is compared with all 39 entries before the answer is nothing. Most words in a sermon transcript are not numbers, so the slowest answer is also the most common one.

token_number adds to that. It calls number_word_value on the whole token, and when that misses and the token ends in "th", it calls it again on the token without the suffix. For a token ending in "ieth" it first builds a std::string with a "y" in place of the ending, looks that up, and falls through to the "th" case if the lookup misses. Each of these attempts is another walk from the start of the table.

Take "earth" as an example. Under the present lines the whole token misses after 39 comparisons, then "ear" misses after another 39, and the result is nothing. "twentieth" costs 39 comparisons for the whole token, then builds "twenty" and finds it as the thirtieth entry, which makes 69 comparisons and a string for the value 20.

Digits have a smaller version of the same fault. all_digits goes over the token, and then parse_decimal checks every character again as it accumulates. For "21st", all_digits fails on the whole token, the suffix is tested, all_digits runs on "21", and parse_decimal tests both digits once more. The value 21 is right, but one walk over the token is enough to find it.

I want the table itself to rule out most words. If its entries are grouped by first letter, a small array built at compile time can hold the start and end of each letter's group. A word that begins with "a" or "w" then meets an empty group and is turned down with no string comparison. The largest groups, for "f", "s" and "t", have nine entries each. "earth" now costs five comparisons for the whole token and five for "ear", and the answer is still nothing.

A std::unordered_map would also avoid the linear walk, but it would be built at run time and would hash every ordinary word. A sorted table with a binary search is possible too, but it still compares strings for words that share no first letter with any number word. The grouped array keeps the table constexpr and readable, and it needs no new include. Its one weakness is that somebody could later add a word in the wrong group, which would make two ranges overlap. A static_assert that the group sizes add up to the table size turns that mistake into a compile error.

The "ieth" case does not need a string. The lookup can take a stem and an ending and compare a table word with the two parts: the sizes must add up, the word must start with the stem and end with the ending. "twentieth" becomes the stem "twent" with the ending "y". It misses the nine "t" words as a whole token, then matches "twenty" as the eighth of them, and gives 20 without building anything. number_word_value becomes the same lookup with an empty ending, so the table is read in one place only.

The old code tried the plain "th" form after a failed "ieth" lookup, and I can return straight from the "ieth" case instead. Such a token without its "th" ends in "ie", and no number word ends that way, so the later attempt could only fail. The length guards also need care. The bare tokens "th" and "ieth" leave an empty stem, and the lookup has to answer nothing for that before it looks at the first character. The same check must refuse a first character outside "a" to "z", because number_word_value accepts any text and the letter is used as an array index.

For digits, the first character decides which path applies. A token that begins with a digit can only be digits, alone or followed by "st", "nd", "rd" or "th", since no table word begins with a digit. A single loop can accumulate the leading digits and then judge what is left. I keep the overflow test v > (kMax - d) / 10 as it is, so 18446744073709551615 is still read and 18446744073709551616 still gives nothing. "016" stays 16, "2th" stays 2, and "16a" is still no number for token_number.

parse_number_phrase repeats work in its "and" branch. It calls token_number on the token after "and" only to learn whether a number is there, drops the value, and reads the same token again on the next turn of the loop. In "one hundred and nineteen" the word "nineteen" is therefore looked up twice. I would rather carry the number already read into the next turn. The phrase then still gives 119 with a count of 4, and each of its tokens is read as a number at most once.

The details of that loop are easy to disturb, so I keep them on purpose. An "and" followed by a number is counted even if that number cannot join the phrase: "twenty and thirty" gives 20 with a count of 2 now and must do so afterwards. If "and" is the fourth token, the phrase ends there, so "one hundred two and five" gives 102 with a count of 4. A phrase that begins with "and" still gives nothing, because "and" is not a number. Callers probably step forward by that count, so a changed count could move where they read next.

Hard breaks need the same care. The present loop ignores a break before the first token of the phrase, but stops at one before any later token, including "and" and the number after it. Reading the first token directly, and later ones through a helper that refuses a token with a break before it, keeps that rule. The tokens "exodus", "20", "3" with a break before "3" still give 20 with a count of 1 from position 1. live.cpp passes its line's breaks to this overload, so typed references depend on this.

The last repeated walk is in tokenize_words. After splitting the text it compares every token with "number" from index 0, to find the book of Numbers. The split loop already knows when it appends that word, so it can remember the position of the first one. The second loop can start there, and when no "number" was kept, the start position is std::string_view::npos and the loop does not run at all. Tokens before the first "number" cannot match, so skipping them leaves the rewrite to "numbers" as it was. The loop still has to visit everything after the first match, because a line may hold more than one.

The tests should pin results, since the point is that they stay the same. I would check every table word through number_word_value, and check that an empty text, "One" and a text starting with a non-ASCII byte give nothing. For token_number I would cover "earth", "th", "ieth", "twentieth", "21st" and both sides of the 64-bit limit. For phrases I would cover "twenty and thirty", "one hundred two and five" and a break on either side of "and". A tokenizer case with two occurrences of "number", where only the second names the book, guards the new start position. The effect on speed still has to be measured, and the existing tokenizer benchmark covers only part of this path.

@@ -16,34 +16,75 @@
     return true;
 }
 
-// A non-empty run of decimal digits; nothing when it does not fit in 64 bits.
-std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The value of a token that begins with a digit: decimal digits, alone or with
+// an ordinal suffix. Nothing for any other ending, or when the value does not
+// fit in 64 bits.
+std::optional<std::uint64_t> digit_token_value(std::string_view token) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
+    std::size_t n = 0;
+    for (; n < token.size() && is_digit(token[n]); ++n) {
+        const auto d = static_cast<std::uint64_t>(token[n] - '0');
         if (v > (kMax - d) / 10) return std::nullopt;
         v = v * 10 + d;
     }
-    return v;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
+    const std::string_view suffix = token.substr(n);
+    if (suffix.empty() || suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") return v;
+    return std::nullopt;
+}
+
+// Words with the same first letter stand together, so that `kWordsByLetter`
+// can name them as one range.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 39> kNumberWords{{
-    {"one", 1},       {"first", 1},    {"two", 2},         {"second", 2},     {"three", 3},
-    {"third", 3},     {"four", 4},     {"fourth", 4},      {"five", 5},       {"fifth", 5},
-    {"six", 6},       {"sixth", 6},    {"seven", 7},       {"seventh", 7},    {"eight", 8},
-    {"eighth", 8},    {"nine", 9},     {"ninth", 9},       {"ten", 10},       {"eleven", 11},
-    {"twelve", 12},   {"twelfth", 12}, {"thirteen", 13},   {"fourteen", 14},  {"fifteen", 15},
-    {"sixteen", 16},  {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},  {"twenty", 20},
-    {"thirty", 30},   {"forty", 40},   {"fifty", 50},      {"sixty", 60},     {"seventy", 70},
-    {"eighty", 80},   {"ninety", 90},  {"hundred", 100},   {"hundreds", 100},
+    {"eight", 8},     {"eighth", 8},     {"eleven", 11},  {"eighteen", 18}, {"eighty", 80},
+    {"first", 1},     {"four", 4},       {"fourth", 4},   {"five", 5},      {"fifth", 5},
+    {"fourteen", 14}, {"fifteen", 15},   {"forty", 40},   {"fifty", 50},
+    {"hundred", 100}, {"hundreds", 100},
+    {"nine", 9},      {"ninth", 9},      {"nineteen", 19}, {"ninety", 90},
+    {"one", 1},
+    {"second", 2},    {"six", 6},        {"sixth", 6},    {"seven", 7},     {"seventh", 7},
+    {"sixteen", 16},  {"seventeen", 17}, {"sixty", 60},   {"seventy", 70},
+    {"two", 2},       {"three", 3},      {"third", 3},    {"ten", 10},      {"twelve", 12},
+    {"twelfth", 12},  {"thirteen", 13},  {"twenty", 20},  {"thirty", 30},
 }};
+
+// The entries [begin, end) of `kNumberWords` that share a first letter.
+struct WordGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The group of each letter from 'a' to 'z'; empty for most of them.
+constexpr std::array<WordGroup, 26> kWordsByLetter = [] {
+    std::array<WordGroup, 26> groups{};
+    for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
+        WordGroup& group = groups[static_cast<std::size_t>(kNumberWords[i].first.front() - 'a')];
+        if (group.end == 0) group.begin = i;
+        group.end = i + 1;
+    }
+    return groups;
+}();
+
+// A word placed outside its letter's group would make two ranges overlap.
+static_assert([] {
+    std::size_t total = 0;
+    for (const WordGroup& group : kWordsByLetter) total += group.end - group.begin;
+    return total == kNumberWords.size();
+}());
+
+// The value of the number word spelt `stem` followed by `ending`; nothing when
+// there is no such word or `stem` is empty.
+std::optional<std::uint64_t> find_number_word(std::string_view stem, std::string_view ending) {
+    if (stem.empty() || stem.front() < 'a' || stem.front() > 'z') return std::nullopt;
+    const WordGroup group = kWordsByLetter[static_cast<std::size_t>(stem.front() - 'a')];
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        const auto& [word, value] = kNumberWords[i];
+        if (word.size() == stem.size() + ending.size() && word.starts_with(stem) && word.ends_with(ending)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Tokens after which a spoken "number" is filler ("verse number five").
 bool drops_following_number(std::string_view t) {
@@ -133,6 +174,7 @@
     };
     std::size_t pos = 0;
     std::size_t word = 0;
+    std::size_t first_number = std::string_view::npos;  // the first token "number", if any
     while (pos < normalized.size()) {
         std::size_t end = normalized.find(' ', pos);
         if (end == std::string_view::npos) end = normalized.size();
@@ -155,6 +197,7 @@
         } else if (piece == "number" && !tokens.empty() && drops_following_number(tokens.back())) {
             // "chapter number three": the word adds nothing.
         } else {
+            if (piece == "number" && first_number == std::string_view::npos) first_number = tokens.size();
             append(piece, hard);
         }
     }
@@ -164,7 +207,8 @@
     // can be rewritten in place. Hard breaks play no part here: the tokens are
     // those of `tokenize` whatever the text's punctuation.
     const std::span<const std::string> view(tokens);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Most lines have no "number" at all, and then the loop does not run.
+    for (std::size_t i = first_number; i < tokens.size(); ++i) {
         if (tokens[i] != "number") continue;
         if (i > 0 && keeps_number_noun(tokens[i - 1])) continue;
         const auto chapter = parse_number_phrase(view, i + 1);
@@ -197,36 +241,18 @@
 }
 
 std::optional<std::uint64_t> number_word_value(std::string_view token) {
-    for (const auto& [word, value] : kNumberWords) {
-        if (word == token) return value;
-    }
-    return std::nullopt;
+    return find_number_word(token, {});
 }
 
 std::optional<std::uint64_t> token_number(std::string_view token) {
     if (token.empty()) return std::nullopt;
-    if (all_digits(token)) {
-        if (auto v = parse_decimal(token)) return v;
-    }
-    if (token.size() >= 3) {
-        const std::string_view suffix = token.substr(token.size() - 2);
-        if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") {
-            const std::string_view digits = token.substr(0, token.size() - 2);
-            if (all_digits(digits)) {
-                if (auto v = parse_decimal(digits)) return v;
-            }
-        }
-    }
-    if (auto v = number_word_value(token)) return v;
-    if (token.size() > 4 && ends_with(token, "ieth")) {
-        std::string base(token.substr(0, token.size() - 4));
-        base.push_back('y');
-        if (auto v = number_word_value(base)) return v;
-    }
-    if (token.size() >= 3 && ends_with(token, "th")) {
-        return number_word_value(token.substr(0, token.size() - 2));
-    }
-    return std::nullopt;
+    // No number word begins with a digit, so the first character decides.
+    if (is_digit(token.front())) return digit_token_value(token);
+    if (const auto v = find_number_word(token, {})) return v;
+    if (!token.ends_with("th")) return std::nullopt;
+    // "twentieth" is "twent" + "y"; "tenth" is "ten".
+    if (token.ends_with("ieth")) return find_number_word(token.substr(0, token.size() - 4), "y");
+    return find_number_word(token.substr(0, token.size() - 2), {});
 }
 
 std::optional<NumberPhrase> parse_number_phrase(std::span<const std::string> tokens, std::size_t start) {
@@ -239,21 +265,15 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     std::size_t c = 0;
-    while (start + c < tokens.size()) {
-        // A typed mark between two numbers ends the phrase ("20:3" is 20, then 3).
-        if (c > 0 && hard_break_at(hard_break, start + c)) break;
-        const std::string& tok = tokens[start + c];
-        if (tok == "and") {
-            if (c == 0) return std::nullopt;
-            const std::size_t after = start + c + 1;
-            if (after < tokens.size() && !hard_break_at(hard_break, after) && token_number(tokens[after])) {
-                ++c;
-                if (c < 4) continue;
-            }
-            break;
-        }
-        const auto d = token_number(tok);
-        if (!d) break;
+    // The number at `i`, a position after `start`. A typed mark between two
+    // numbers ends the phrase ("20:3" is 20, then 3).
+    const auto later_number = [&](std::size_t i) -> std::optional<std::uint64_t> {
+        if (i >= tokens.size() || hard_break_at(hard_break, i)) return std::nullopt;
+        return token_number(tokens[i]);
+    };
+    // `d` is the number that may join the phrase next; each token is read once.
+    auto d = token_number(tokens[start]);
+    while (d) {
         if (*d == 100) {
             v = v > 0 ? v * 100 : 100;  // v <= 999 here, so no overflow
         } else if (v > 0) {
@@ -268,6 +288,15 @@
         }
         ++c;
         if (c >= 4 || v > 999) break;
+        const std::size_t next = start + c;
+        d = later_number(next);
+        if (!d && next < tokens.size() && tokens[next] == "and" && !hard_break_at(hard_break, next)) {
+            // "and" counts as part of the phrase when a number follows it,
+            // even if that number then turns out not to join.
+            d = later_number(next + 1);
+            if (d) ++c;
+            if (c >= 4) break;
+        }
     }
     if (c > 0 && v > 0) return NumberPhrase{v, c};
     return std::nullopt;
